MP3 decoding believes the first bytes that resemble an MPEG sync. Stray bytes ahead of the audio, such as a tag with cover art, can therefore set the wrong rate and channel count, and those bytes are also handed to the codec. Take the format from a Layer III frame that the data itself bears out, falling back to the first plausible header when none is borne out, and start decoding at that frame. Data without any Layer III header should be refused. Tell the codec the frame's real bitrate instead of a fixed 128 kbit/s, except for free format, which names none.

FirstFrameFormat decides more than its size suggests. The rate and channel count it returns describe the MP3 source and also the PCM target, so a wrong answer affects the whole sound. At present it accepts the first position with an 11-bit sync, a version other than 1 and a rate index other than 3. That is a weak test, because a sync is just a 0xFF byte followed by a byte whose top three bits are set.

A concrete case is a JPEG image inside a tag ahead of the audio. Such a file commonly has the bytes FF E0 00 10 near its start. Under the present lines, FF E0 passes the sync test, the version bits are 0, which means MPEG 2.5, and the rate index taken from 00 is 0. The channel mode taken from 10 is 0, so the function returns 11025 Hz and two channels. If the real audio begins later with FF FB 90 64, its 44100 Hz is never looked at.

The header already contains what is needed to reject that match. The two bits below the version name the layer, and Layer III has the value 1. In FF E0 those bits are 0, which is reserved. In FF FB they are 1. This decoder opens the codec with WAVE_FORMAT_MPEGLAYER3, so accepting another layer serves no purpose. Bitrate index 15 is invalid as well and can be refused in the same place.

These field checks still leave room for coincidence in a long run of arbitrary bytes. The stronger evidence is the frame's length, which follows from its bitrate, its rate and the padding bit. For Layer III it is 144 times the bitrate divided by the rate for MPEG 1, and 72 times for MPEG 2 and 2.5, plus one byte when padded. If another valid header with the same rate stands exactly at that distance, a false match is very unlikely.

For FF FB 90 64 the bitrate index is 9, which is 128000 bit/s in the MPEG 1 table, and the rate is 44100. The product 144 * 128000 divided by 44100 gives 417 in integer arithmetic, and the padding bit in 90 is clear. The scan therefore looks for the next header 417 bytes further on. When it is there, the result is 44100 Hz, two channels and 128000 bit/s, and the JPEG bytes have no influence.

I considered skipping an ID3v2 tag by reading its size. That would handle one kind of prefix and leave stray bytes of any other origin to the same weak test. Checking the frame against its successor needs no knowledge of what precedes the audio, so I prefer it as the one rule.

Confirmation cannot be mandatory, though. Data with a single frame has no successor, and free format, which is bitrate index 0, does not state a bitrate from which to compute a length. Today both can get as far as the codec, and they should still do so. The scan therefore remembers the first plausible header and returns it if it reaches the end without a confirmed one. A later confirmed header takes precedence over a remembered one, which is the wanted order when the earlier match is junk.

That precedence has one cost. If the first real frame is damaged so that its successor is not where it should be, decoding starts at the next confirmed frame and the damaged one is dropped. I accept that, because an unconfirmed header cannot be told apart from a coincidence, and the interface asks callers for whole MP3 frames anyway.

For the comparison between the two headers I use only the rate. The nine rates in kRates are all different, so equal rates also imply equal MPEG versions. I do not compare the channel mode, since an encoder may switch between stereo and joint stereo from frame to frame, and I do not compare bitrates, since variable bitrate data changes them legitimately.

Splitting the work into ParseFrameHeader and the scan keeps this readable, because the same parser judges both the candidate and its successor. It checks its own bounds, so asking for a header beyond the end of the data simply gives nullopt. FrameFormat grows by the header's offset, the bitrate and the frame length, with 0 standing for an unknown bitrate or length.

The offset matters as much as the format. At present offset starts at 0, so whatever precedes the first frame is fed to the codec, which has to find its own way past it. Starting at format->offset hands over the data from the chosen frame onward. For a sound that begins directly with a confirmed frame the offset is 0, so it is fed from the same byte as before.

The bitrate is the remaining inaccuracy. The format block always claims 128000 / 8, that is 16000 bytes per second. A mono MPEG 2 frame beginning FF F3 40 C4 has bitrate index 4, which is 32000 bit/s, at 22050 Hz, so the true figure is 4000. With the parsed bitrate available, nAvgBytesPerSec becomes exactly that. With variable bitrate it is the first frame's figure and not an average. Free format keeps the nominal 128 kbit/s, because there is nothing better to state. I leave nBlockSize at 1, because the codec probably reads frame lengths from the headers, and a fixed size would not fit padded or variable bitrate frames anyway.

Callers see the same interface. Decode still returns false when no format is found, and it does so before it sets the rate and channels of out. This now also covers data whose only sync matches belong to other layers, which previously went as far as opening the stream. An existing test in audio_out_test.cpp expects false for garbage. The new checks accept a subset of the headers accepted before, so I expect that to hold, although it still has to be run against the real codec.

A test should pin down the prefix case: a known MP3 decoded alone and again behind FF E0 00 10 should give the same rate, channels and samples. A second case should decode data holding just one frame header, to protect the fallback, and a third should pass only Layer I or II headers and expect false. An MPEG 2 sound is worth including too, because it uses the second row of bitrates and the factor 72, where a slip would silently defeat the confirmation.

@@ -1,7 +1,9 @@
 /*
  * Decodes MP3 data to interleaved 16-bit PCM through the system's audio codec manager. The first
- * MPEG audio frame header found sets the rate and channel count of both the MP3 source format and
- * the PCM target. The data is then fed through one conversion stream in 4096-byte chunks, carrying
+ * Layer III frame header that is followed by another one at the right distance sets the rate and
+ * channel count of both the MP3 source format and the PCM target, and the bitrate of the source.
+ * Without such a pair, the first plausible header is used. Whatever precedes the chosen frame is
+ * skipped. The data is then fed through one conversion stream in 4096-byte chunks, carrying
  * over whatever input the codec did not consume. Decoded samples are appended to the caller's Pcm,
  * whose rate and channels are overwritten.
  */
@@ -21,26 +23,66 @@
 
 namespace {
 
-// The rate and channels of the first MPEG audio frame header in the data.
+// What one Layer III frame header says, and where it stands in the data.
 struct FrameFormat {
+    size_t offset;  // of the header's first byte
     int rate;
     int channels;
+    int bitrate;    // in bit/s, 0 for free format, which does not name one
+    size_t length;  // of the whole frame in bytes, 0 for free format
 };
 
-// Looks for an 11-bit sync and skips the reserved version 1 and the reserved rate index 3. For
-// bytes FF FB 90, the version is 3 (MPEG 1) and the rate index is 0, giving 44100. Channel mode 3
-// means mono, and every other mode is treated as two channels.
+// Reads the header at `at`, which needs an 11-bit sync and Layer III. The reserved version 1, the
+// reserved rate index 3 and the invalid bitrate index 15 are refused. For bytes FF FB 90, the
+// version is 3 (MPEG 1), the rate index is 0, giving 44100, and the bitrate index is 9, giving
+// 128 kbit/s. Channel mode 3 means mono, and every other mode is treated as two channels.
+std::optional<FrameFormat> ParseFrameHeader(std::span<const uint8_t> data, size_t at) {
+    static constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    // Layer III bitrates in kbit/s: MPEG 1 first, then MPEG 2 and 2.5, which share a row.
+    static constexpr int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    if (at + 4 > data.size()) return std::nullopt;
+    if (data[at] != 0xFF || (data[at + 1] & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (data[at + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const int layer = (data[at + 1] >> 1) & 3;    // 1: Layer III
+    const int bitrateIndex = data[at + 2] >> 4;
+    const int rateIndex = (data[at + 2] >> 2) & 3;
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+
+    const int row = version == 3 ? 0 : version == 2 ? 1 : 2;
+    FrameFormat frame{};
+    frame.offset = at;
+    frame.rate = kRates[row][rateIndex];
+    frame.channels = ((data[at + 3] >> 6) & 3) == 3 ? 1 : 2;
+    frame.bitrate = kBitrates[version == 3 ? 0 : 1][bitrateIndex] * 1000;
+    if (frame.bitrate > 0) {
+        // A frame holds 1152 samples in MPEG 1 and 576 otherwise, hence 144 or 72 bytes per
+        // bit/s and Hz. The padding bit adds one byte.
+        const int padding = (data[at + 2] >> 1) & 1;
+        frame.length = static_cast<size_t>((version == 3 ? 144 : 72) * frame.bitrate / frame.rate + padding);
+    }
+    return frame;
+}
+
+// Finds the frame to start from: the first one with another header of the same rate right behind
+// it. Stray bytes can look like one header but hardly like two at the right distance. A single
+// frame or free format cannot be confirmed this way, so without a confirmed frame the first
+// plausible header is returned.
 std::optional<FrameFormat> FirstFrameFormat(std::span<const uint8_t> data) {
-    static constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+    std::optional<FrameFormat> unconfirmed;
     for (size_t i = 0; i + 4 <= data.size(); ++i) {
-        if (data[i] != 0xFF || (data[i + 1] & 0xE0) != 0xE0) continue;
-        const int version = (data[i + 1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-        const int rateIndex = (data[i + 2] >> 2) & 3;
-        if (version == 1 || rateIndex == 3) continue;
-        const int row = version == 3 ? 0 : version == 2 ? 1 : 2;
-        return FrameFormat{kRates[row][rateIndex], ((data[i + 3] >> 6) & 3) == 3 ? 1 : 2};
+        const auto frame = ParseFrameHeader(data, i);
+        if (!frame) continue;
+        if (frame->length > 0) {
+            // Each rate belongs to one MPEG version, so equal rates mean equal versions too.
+            const auto next = ParseFrameHeader(data, i + frame->length);
+            if (next && next->rate == frame->rate) return frame;
+        }
+        if (!unconfirmed) unconfirmed = frame;
     }
-    return std::nullopt;
+    return unconfirmed;
 }
 
 class AcmMp3Decoder : public audio::Mp3Decoder {
@@ -52,9 +94,10 @@
         mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
         mp3.wfx.nChannels = static_cast<WORD>(format->channels);
         mp3.wfx.nSamplesPerSec = static_cast<DWORD>(format->rate);
-        // Fills the format block with a fixed nominal 128 kbit/s rather than the data's own
-        // bitrate.
-        mp3.wfx.nAvgBytesPerSec = 128000 / 8;
+        // States the bitrate of the first frame. Free format does not name one, so a nominal
+        // 128 kbit/s stands in for it.
+        const int bitrate = format->bitrate > 0 ? format->bitrate : 128000;
+        mp3.wfx.nAvgBytesPerSec = static_cast<DWORD>(bitrate / 8);
         mp3.wfx.nBlockAlign = 1;
         mp3.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
         mp3.wID = MPEGLAYER3_ID_MPEG;
@@ -87,7 +130,7 @@
         // The header is prepared once for the full buffers and reused for every conversion.
         // cbSrcLength is set back to the prepared size before unpreparing, as ACM requires.
         acmStreamPrepareHeader(stream, &header, 0);
-        size_t offset = 0;
+        size_t offset = format->offset;  // skips whatever precedes the first frame
         size_t pending = 0;  // bytes of input not yet taken by the codec
         for (;;) {
             // Tops up the input buffer behind the pending bytes. With 300 bytes pending, up to
